The nested commands of `kvo strings` leave out several character functions that the string library already has. From a shell there is no direct way to make a text begin or end with a given character, to print a line of one repeated character, to replace or count one checked character, or to test whether a text consists of a single character only.

Please add the commands `ensure-left`, `ensure-right`, `repeat`, `replace-char`, `count-char` and `consists-of`, each with its own help page. `repeat` takes no TEXT and must leave standard input unread. The existing commands keep their results.

Each nested command of `kvo strings` comes from one row of the table in `Operations`. A row holds the name, the operand before TEXT, the option flags, whether the operation is a search, the help texts and a `Run` callable. The string library declares character functions that have no row: `EnsureLeadingChar`, `EnsureTrailingChar`, `MultiChar`, `ReplaceCharInString`, `CountCharInString` and `TestAllChar`. The headers that declare them come in through `stringl/edit.h`, so no new include is needed.

The need is clearest for the two ensure functions. With `kvo strings ensure-right / /usr/lib`, the command word is unknown today, and the help text says that an unknown COMMAND is a usage error with status 2. With the new row, the result is `/usr/lib/` and the status is 0. If the input is already `/usr/lib/`, it comes back unchanged, because `EnsureTrailingChar` appends only when the character is not there yet. An empty text also stays empty, which the library documents and which I repeat on the help page, since a user might expect a lone slash for an empty line.

Two of the new commands overlap with existing ones. `replace` and `count` work on strings, so a string of one character already goes through them. I still want `replace-char` and `count-char`, because their operands are checked as single characters. A mistyped `replace-char ab x` becomes a usage error instead of a silent search for a two-character string. They also stay true to the idea of one command per library function.

Four of the six fit the table almost as it stands. `ensure-left`, `ensure-right`, `count-char` and `consists-of` take one character C before TEXT, which is exactly what `Operand::kChar` binds. The two ensure commands use the `Text` wrapper. `count-char` and `consists-of` set `search` to true, so they fail when no text gives a hit, like the other search commands.

`replace-char` needs two characters, so I add `Operand::kCharNew`, which binds C and NEW. Both go through the `oneChar` validator. That matters because `TheChar` reads element 0 of the decoded string, and the new helper `NewChar` does the same with NEW. Without the check, an empty NEW would decode to an empty string, and element 0 would be the terminating zero rather than a character the user typed. The validator rejects an empty operand because its size is 0 and not 1.

I considered storing NEW in the existing `newText` field. It would work, because only the parsed command's values are read, but the field would then mean a free text for one command and a checked character for another. A separate `newC` next to `c` makes the guarantee easy to state, and it costs one line.

`repeat` is the one that does not fit. `MultiChar` takes a character and a count but no text, whereas `DefineOperation` adds TEXT to every command and `RunOperation` always goes through `ForEachText`. If I only added a row, `kvo strings repeat - 20` in a terminal would wait for typed lines and then answer each of them with a rule of hyphens. With an empty standard input it would print nothing at all. Both are wrong for a command whose result does not depend on any text.

I therefore add a flag `kNoText`. `DefineOperation` leaves out the TEXT operand when the flag is set, and `RunOperation` then calls the row's function once with an empty `String` and never enters `ForEachText`. I could instead test for `Operand::kCharCount` in both places, but that would hide a property of the operation behind the shape of its operands. A flag in the row says it openly, and a later operation without text can use it too. The `flags` field already decides which options are declared, so it is the natural home.

To avoid writing the output steps twice, `RunOperation` gets a small lambda `answer` that runs the operation, adds the LF and writes the line. The text branch decodes each text with `FromUtf8` and hands it to `answer`, in the same order as now: run, update `anyHit`, append the LF, write. So `kvo strings trim '  a b  '` still gives `a b`, and the exit status expression at the end of the function does not change.

The count for `repeat` is bound with `AddRanged` from 1 to 255. `MultiChar` clamps its count to that range, so a count of 0 would print one character and 300 would print 255. On a command line that would be a silent wrong answer. With the range check, `repeat '*' 0` and `repeat '*' 300` are usage errors, while `repeat '*' 5` prints `*****`. The range also makes the cast to `int32_t` safe.

The case flag of `count-char` needs care. `CountCharInString` takes `caseSensitive`, while the option field is `ignoreCase`, so the row passes `!o.ignoreCase`, as the `count` command does. For `count-char -i a Banana-A`, the three lower-case letters and the final capital match, which gives 4; without `-i` the result is 3. A zero count prints 0 and is not a hit, so it leads to status 1 when every text gives zero.

`consists-of` prints true or false, and the boolean is also the hit. `TestAllChar` is false for an empty text, so an empty line prints false, and the help page says that the text must not be empty. For `consists-of 0 0000` the result is true with status 0; for `consists-of 0 0010` it is false with status 1.

Some help text would become false if I left it alone. `DefineOperation` chooses between `kSearchExit` and `kTextExit`, and the latter speaks of standard input that cannot be read, which `repeat` never touches. I add a third text and a small `ExitText` function that makes the choice. The page for `strings` itself lists the commands that return 1 without a hit, so `count-char` and `consists-of` join that list, and a short paragraph says that `repeat` takes no TEXT. I leave the demo section alone, because its output is separate from the new commands and some check probably compares it.

Tests should pin the ensure commands on a text with the character, a text without it and an empty line. They should run `repeat` with a non-empty standard input and expect exactly one line, then try the counts 1, 255, 0 and 256. For `replace-char` they should cover a normal replacement and a two-character or empty NEW that is refused. For the two search commands they should check both the printed value and the exit status, including several input lines where only one is a hit. The help page of `repeat` should show no TEXT operand.

@@ -24,6 +24,10 @@
 // only those it takes.
 struct Options {
   std::string c;  // C: one character
+  std::string newC;  // NEW of replace-char: one character
+  // The N of repeat. AddRanged keeps it from 1 to 255, the counts that MultiChar takes without
+  // clamping.
+  long long count = 1;
   // Limited to 0 ... 255 by AddRanged in DefineOperation, so the uint8_t cast in Width keeps the
   // value.
   long long width = 0;  // N
@@ -43,18 +47,28 @@
   std::vector<std::string> texts;
 };
 
-// The operand an operation takes before its TEXT.
-enum class Operand { kNone, kChar, kWidth, kMaxLen, kSub, kSet, kOldNew };
-
-// The options an operation takes.
-enum Flags : unsigned { kNoFlags = 0, kIgnoreCase = 1, kPosition = 2, kOtherThan = 4 };
-
-// Computes the result line for one text; returns true for a hit.
+// What an operation takes before its TEXT: one operand, or two for kCharNew (C NEW), kCharCount
+// (C N) and kOldNew (OLD NEW).
+enum class Operand { kNone, kChar, kCharNew, kCharCount, kWidth, kMaxLen, kSub, kSet, kOldNew };
+
+// The options an operation takes; kNoText marks an operation that takes no TEXT and so reads no
+// standard input.
+enum Flags : unsigned {
+  kNoFlags = 0,
+  kIgnoreCase = 1,
+  kPosition = 2,
+  kOtherThan = 4,
+  kNoText = 8
+};
+
+// Computes the result line for one text; returns true for a hit. An operation with kNoText is
+// called once, with an empty text that it ignores.
 using Run = std::function<bool(const Options& o, const String& text, std::string& out)>;
 
-// One row of the table in Operations. `operand` picks the positional operand before TEXT, and
-// `flags` picks the options. `search` picks both the exit status text and whether "no hit" fails
-// the run. The two examples go into the help page.
+// One row of the table in Operations. `operand` picks the positional operands before TEXT, and
+// `flags` picks the options and whether there is a TEXT at all. `search` decides whether "no hit"
+// fails the run; ExitText picks the exit status text from both. The two examples go into the help
+// page.
 struct Operation {
   const char* name;
   Operand operand;
@@ -81,6 +95,8 @@
 // The first UTF-16 code unit of C. The oneChar check in DefineOperation lets only a C of exactly
 // one code unit through, so element 0 exists.
 Char TheChar(const Options& o) { return FromUtf8(o.c)[0]; }
+// The same for the NEW of replace-char, which passes the same check.
+Char NewChar(const Options& o) { return FromUtf8(o.newC)[0]; }
 uint8_t Width(const Options& o) { return static_cast<uint8_t>(o.width); }
 
 // High (leading) surrogate code units.
@@ -165,6 +181,39 @@
        {{"kvo strings strip-right . 'end...'", "Prints end."},
         {"kvo strings strip-right / < paths.txt", "Removes trailing slashes from every line."}},
        Text([](const Options& o, const String& t) { return StripTrailingChars(TheChar(o), t); })},
+      {"ensure-left",
+       Operand::kChar,
+       kNoFlags,
+       false,
+       "put the character C in front unless it is there",
+       "Puts C in front of a text that does not begin with C; a text that does, and an empty "
+       "text, stay as they are.",
+       {{"kvo strings ensure-left '#' ff8000", "Prints #ff8000."},
+        {"kvo strings ensure-left / < paths.txt", "Works on every line of a file."}},
+       Text([](const Options& o, const String& t) { return EnsureLeadingChar(TheChar(o), t); })},
+      {"ensure-right",
+       Operand::kChar,
+       kNoFlags,
+       false,
+       "append the character C unless it is there",
+       "Appends C to a text that does not end with C; a text that does, and an empty text, stay "
+       "as they are.",
+       {{"kvo strings ensure-right / /usr/lib", "Prints /usr/lib/."},
+        {"kvo strings ensure-right . < notes.txt", "Works on every line of a file."}},
+       Text([](const Options& o, const String& t) { return EnsureTrailingChar(TheChar(o), t); })},
+      {"repeat",
+       Operand::kCharCount,
+       kNoText,
+       false,
+       "print the character C N times",
+       "Prints one line that holds the character C N times. It takes no TEXT and does not read "
+       "standard input.",
+       {{"kvo strings repeat - 20", "Prints a rule of 20 hyphens."},
+        {"kvo strings repeat '*' 5", "Prints *****."}},
+       Text([](const Options& o, const String&) {
+         // count is limited to 1 ... 255, so the cast keeps the value.
+         return MultiChar(TheChar(o), static_cast<int32_t>(o.count));
+       })},
       {"pad-left",
        Operand::kWidth,
        kNoFlags,
@@ -324,6 +373,31 @@
          out = ToUtf8(
              ReplaceStringInString(t, FromUtf8(o.oldText), FromUtf8(o.newText), o.ignoreCase));
          return true;
+       }},
+      {"replace-char",
+       Operand::kCharNew,
+       kNoFlags,
+       false,
+       "replace every character C by the character NEW",
+       "Replaces every C by NEW. Both are single characters, and upper and lower case differ.",
+       {{"kvo strings replace-char ';' , 'a;b;c'", "Prints a,b,c."},
+        {"kvo strings replace-char _ ' ' < names.txt", "Turns every _ into a blank."}},
+       Text([](const Options& o, const String& t) {
+         return ReplaceCharInString(t, TheChar(o), NewChar(o));
+       })},
+      {"count-char",
+       Operand::kChar,
+       kIgnoreCase,
+       true,
+       "count the characters C",
+       "Prints how many characters of the text are C.",
+       {{"kvo strings count-char -i a Banana-A", "Prints 4."},
+        {"kvo strings count-char , < data.csv", "Prints the number of commas of every line."}},
+       [](const Options& o, const String& t, std::string& out) {
+         // As for count, the third argument is true for case-sensitive matching.
+         const int32_t c = CountCharInString(TheChar(o), t, !o.ignoreCase);
+         out = std::to_string(c);
+         return c > 0;
        }},
       {"count",
        Operand::kSub,
@@ -404,6 +478,20 @@
          out = r ? "true" : "false";
          return r;
        }},
+      {"consists-of",
+       Operand::kChar,
+       kNoFlags,
+       true,
+       "whether the text consists of the character C only",
+       "Prints true when the text is not empty and all its characters are C, otherwise false.",
+       {{"kvo strings consists-of 0 0000", "Prints true."},
+        {"kvo strings consists-of - < report.txt", "Prints true for each line of hyphens only."}},
+       [](const Options& o, const String& t, std::string& out) {
+         // As for contains, the boolean result is also the hit.
+         const bool r = TestAllChar(t, TheChar(o));
+         out = r ? "true" : "false";
+         return r;
+       }},
   };
   return ops;
 }
@@ -413,6 +501,14 @@
 const char kSearchExit[] =
     "0 when some text gave a hit, 1 when none did (or standard input cannot be read), 2 on a "
     "usage error.";
+// For operations without TEXT, which never read standard input.
+const char kNoTextExit[] = "0 on success, 2 on a usage error.";
+
+// The exit status text for the help page of `op`.
+const char* ExitText(const Operation& op) {
+  if (op.flags & kNoText) return kNoTextExit;
+  return op.search ? kSearchExit : kTextExit;
+}
 
 // Declares the nested command of `op` on `app`.
 CLI::App* DefineOperation(CLI::App& app, const Operation& op, const std::shared_ptr<Options>& o) {
@@ -423,7 +519,7 @@
   if (op.operand == Operand::kSet) description += std::string("\n\n") + kSetRules;
   Document(*sub, Doc{op.summary,
                      description,
-                     op.search ? kSearchExit : kTextExit,
+                     ExitText(op),
                      {op.examples[0], op.examples[1]}});
   // A CLI11 validator accepts by returning an empty string and rejects by returning the message.
   // It counts UTF-16 code units, so a character outside the Basic Multilingual Plane (two units)
@@ -457,11 +553,27 @@
       sub->add_option("OLD", o->oldText, "the text to replace")->type_name("OLD")->required();
       sub->add_option("NEW", o->newText, "its replacement")->type_name("NEW")->required();
       break;
+    case Operand::kCharNew:
+      sub->add_option("C", o->c, "the character to replace")
+          ->type_name("C")
+          ->required()
+          ->check(oneChar);
+      sub->add_option("NEW", o->newC, "the character to put in its place")
+          ->type_name("NEW")
+          ->required()
+          ->check(oneChar);
+      break;
+    case Operand::kCharCount:
+      sub->add_option("C", o->c, "the character")->type_name("C")->required()->check(oneChar);
+      AddRanged(*sub, "N", o->count, 1, 255, "how many times", "N")->required();
+      break;
   }
-  // TEXT is optional. Without it, ForEachText reads the lines of standard input.
-  sub->add_option("TEXT", o->texts,
-                  "the text (the words joined by blanks); none: each line of standard input")
-      ->type_name("TEXT");
+  if (!(op.flags & kNoText)) {
+    // TEXT is optional. Without it, ForEachText reads the lines of standard input.
+    sub->add_option("TEXT", o->texts,
+                    "the text (the words joined by blanks); none: each line of standard input")
+        ->type_name("TEXT");
+  }
   if (op.flags & kIgnoreCase)
     sub->add_flag("-i,--ignore-case", o->ignoreCase, "ignore the case of the ASCII letters");
   if (op.flags & kPosition) {
@@ -485,11 +597,18 @@
 int RunOperation(const Operation& op, const Options& o) {
   bool anyHit = false;
   std::string out;
-  ForEachText(o.texts, LineEnd::kCrLf, [&](std::string_view text, bool) {
-    anyHit |= op.run(o, FromUtf8(text), out);
+  const auto answer = [&](const String& text) {
+    anyHit |= op.run(o, text, out);
     out += '\n';
     std::cout << out;
-  });
+  };
+  if (op.flags & kNoText) {
+    // One result that depends on no text; ForEachText would wait for standard input.
+    answer(String());
+  } else {
+    ForEachText(o.texts, LineEnd::kCrLf,
+                [&](std::string_view text, bool) { answer(FromUtf8(text)); });
+  }
   // Only a search operation with no hit in any text fails. An empty input also counts as no hit.
   return (op.search && !anyHit) ? kExitFailure : kExitOk;
 }
@@ -523,8 +642,10 @@
      "Text is read and written as UTF-8; a byte that does not belong to valid UTF-8 is read as "
      "the Latin-1 character of that byte. Positions, widths and lengths count UTF-16 code "
      "units: a character outside the Basic Multilingual Plane counts as two. A blank is the "
-     "character with code 32 only; case-insensitive matching touches only the ASCII letters.",
-     "0 on success; for count, pos, pos-last and contains 1 when no text gave a hit; 1 when "
+     "character with code 32 only; case-insensitive matching touches only the ASCII letters.\n\n"
+     "The command repeat takes no TEXT: it prints one line and leaves standard input unread.",
+     "0 on success; for count, count-char, pos, pos-last, contains and consists-of 1 when no "
+     "text gave a hit; 1 when "
      "standard input cannot be read; 2 on a usage error (a missing or unknown COMMAND, a number "
      "out of its range).",
      {{"kvo strings center 9 abc", "Prints abc with three blanks on each side."},
